A tooltip is placed once and then goes stale while it shows. If its target moves, scrolls or changes size, the bubble stays where the old geometry put it, and a new tooltip text on the widget does not appear. The bubble should stay beside the target as it moves and resizes. A tip showing the widget's own text should take over a changed text, with the widget's time limit starting again, and close when that text is cleared. It should also close once the target is scrolled out of view or gets another parent. Tips shown with a different text keep theirs.

The tip is positioned by _place(), which runs from show() and from the tip's own resizeEvent(). Nothing in those two paths reacts to the target. A target that a layout pushes down, an animation slides or a scroll area carries along therefore leaves its bubble behind, next to whatever now occupies the old spot.

There is a second, quieter cause. show() passes target->rect() to the constructor when `around` is empty, so the target's size at that moment is frozen into _around. Even when _place() does run again, after a window resize for example, it works with the old size. The text has the same weakness: it is copied into _text at construction, and a later setToolTip() on the widget does not reach it.

Take the numbers from the comment above _place(): a target at 100, 30 high, has its bubble at 136. If the target moves to 60, the present code leaves the bubble at 136, while the right place is 60 + 30 + 6 = 96. If it instead grows to 50 high at 100, it covers rows 100 to 149, and the bubble at 136 lies on top of it. With the current geometry, the bubble goes to 156, provided it fits there.

The size is the easy part. I pass `around` on as it came and let a small helper, areaOf(), turn an empty rectangle into the target's current rect() each time it is needed. An explicit `around` is still used unchanged, in the target's coordinates. For a target that has not changed size the result is the same as today.

For movement I need events from the target and from the widgets around it, because a scrolled child does not itself receive a Move event when its container is what moves. The application-wide ToolTipFilter already sees those events, but it would have to walk the ancestors on every Move and Resize in the program, and _place() is private to ToolTip. An event filter object owned by the tip fits better. It is installed on the target and its ancestors up to the tip's parent, and the constructor gives it lambdas that may call private members.

The chain stops at the tip's parent because anything above it moves the target and the tip together. The parent itself is included, which keeps the loop simple and also covers a target that is the overlay root. The overlay puts a tip into the root of the target's window, or into the window itself, so the parent lies on the target's ancestor chain.

Placement happens at once in the callback. Qt updates a widget's geometry before it sends Move or Resize, so mapTo() already gives the new position, and the bubble should be right in the same paint as the target. A layout pass can trigger _place() several times, each measuring a short text again. I accept that, because delaying placement could show one frame with the bubble in the wrong place.

Following creates a new question: what happens when the target is scrolled out of its viewport? The margins would keep a bubble in the window that points at nothing. So isInView() clips the area against each ancestor up to the tip's parent and reports false when nothing is left. With a 30 high target in a viewport, a position of -10 leaves rows 0 to 19 visible and the tip stays. At -40 the target ends at row -11, the intersection is empty, and the tip closes.

That check must not run inside the event. When a window shrinks, the filter sees the container's Resize before the layout has moved the children, so a target near the bottom edge can be outside for a moment and back inside right after. Closing then would be wrong. I use a single-shot timer with interval zero that each move restarts, so one check runs after control returns to the event loop, on the settled geometry.

For the text, ToolTipChange on the target is the signal. show() can also be called with a text that is not the widget's own, and such a tip must not be overwritten, so the constructor records whether _text equals target->toolTip(). If it does, a new text replaces _text and the bubble is measured and placed again: "3 pending" becoming "4 pending" shows "4 pending", where today the old count stays. An empty text closes the tip. Setting the same text again does nothing, so a widget that refreshes its tooltip periodically does not keep extending its time.

The time limit needs care here. Today QTimer::singleShot() in show() starts once and cannot be restarted, so a text that changes just before the limit would vanish almost immediately. I move the limit to a QTimer owned by the tip and start it from the constructor and again with each new text, reading toolTipDuration() afresh. A duration of zero or less means no limit, as now. The timer dies with the tip, as the context object ensured before.

A reparented target, or a reparented ancestor, invalidates the watched chain and may put the target into another window, where mapping through window() no longer makes sense. Rebuilding the chain would only help a tip whose context has just changed, so closing is simpler and safer. When Qt hides the widget during setParent(), the application filter probably closes the tip already, but show() also works without that filter installed.

All these callbacks can arrive after the tip has been replaced, because closeEntry() deletes an entry later and its watcher lives until then. Each one therefore compares `shown` with this before acting, the rule the existing callbacks follow. It also makes it safe to close from within the event filter, since neither the tip nor the watcher is destroyed during the call. The filter always returns false, so the watched widgets get their events as before.

Tests should move a target, then an ancestor, and compare bubbleRect() with the new position straight away, and do the same after a resize. They should change and clear the tooltip of a shown widget, and check that a tip with a different text keeps it. A scroll out of view should close the tip after events are processed, while a window shrink whose layout brings the target back should not. The last case is a limited tip whose text changes midway, which should last the full duration from that change.

@@ -2,8 +2,9 @@
  * Shows one tooltip bubble at a time in the overlay of its target's window. An event filter on the
  * application turns Qt's tooltip events into ToolTip::show() and ends the tip on leaving, input or
  * loss of focus. The tip widget is an overlay entry that paints only its bubble, which _place()
- * positions beside the target. The pointer `shown` holds the current tip, and delayed callbacks
- * compare against it before closing anything.
+ * positions beside the target. A TargetWatcher owned by the tip reports when the target moves,
+ * changes size or gets another tooltip text, and the tip follows. The pointer `shown` holds the
+ * current tip; delayed callbacks and those of the watcher compare against it before they act.
  */
 #include "ui/tooltip.h"
 
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vell {
 
@@ -32,6 +35,20 @@
 
 // Used for both measuring and painting, which must agree or the text would not fit its bubble.
 TextStyle textStyle(const ToolTipStyle& st) { return appTextStyle(st.textSize, {.weight = st.textWeight}); }
+
+// What the bubble belongs to, in the target's coordinates: `around`, or the whole target as large as
+// it is now when that is empty.
+QRect areaOf(const QWidget* target, const QRect& around) { return around.isEmpty() ? target->rect() : around; }
+
+// Whether any of `area` (in the target's coordinates) is left once every ancestor up to `root` has
+// clipped it. A target scrolled out of its viewport has nothing left.
+bool isInView(const QWidget* target, QRect area, const QWidget* root) {
+    for (const QWidget* w = target; w != root && w->parentWidget(); w = w->parentWidget()) {
+        area = area.translated(w->pos()) & w->parentWidget()->rect();
+        if (area.isEmpty()) return false;
+    }
+    return true;
+}
 
 // Turns the widgets' tooltip events into the kit's tooltip and hides it on whatever should end it.
 class ToolTipFilter final : public QObject {
@@ -69,6 +86,46 @@
     }
 };
 
+// Reports what happens to a tip's target while the tip lives. Owned by the tip. A closed tip is
+// deleted later, so the callbacks can still run after it closed and have to check for that.
+class TargetWatcher final : public QObject {
+public:
+    struct Callbacks {
+        std::function<void()> moved;        // the target or an ancestor has another place or size
+        std::function<void()> textChanged;  // the target's own tooltip text was set
+        std::function<void()> reparented;   // the watched ancestors are no longer the right ones
+    };
+
+    // Watches the target and its ancestors up to the tip's parent; what lies above that moves the
+    // target and the tip together.
+    TargetWatcher(QWidget* tip, QWidget* target, Callbacks callbacks)
+        : QObject(tip), _target(target), _callbacks(std::move(callbacks)) {
+        for (QWidget* w = target; w; w = w->parentWidget()) {
+            w->installEventFilter(this);
+            if (w == tip->parentWidget()) break;
+        }
+    }
+
+protected:
+    // Only listens: every event goes on to its widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize: _callbacks.moved(); break;
+        case QEvent::ToolTipChange:
+            if (watched == _target) _callbacks.textChanged();
+            break;
+        case QEvent::ParentChange: _callbacks.reparented(); break;
+        default: break;
+        }
+        return false;
+    }
+
+private:
+    const QObject* _target;  // only compared, never followed
+    Callbacks _callbacks;
+};
+
 }  // namespace
 
 // Called before the application object exists, this does nothing and can be called again later.
@@ -89,18 +146,10 @@
     if (!target || text.isEmpty() || !target->isVisible()) return nullptr;
     QWidget* parent = OverlayHost::entryParent(target);
     if (!parent) return nullptr;
-    auto* tip = new ToolTip(parent, target, text, around.isEmpty() ? target->rect() : around);
+    auto* tip = new ToolTip(parent, target, text, around);
     shown = tip;
     OverlayHost::showEntry(tip, OverlayLayer::toasts);
     tip->_place();
-    // A widget's own time limit, as Qt's tooltip keeps it.
-    if (const int ms = target->toolTipDuration(); ms > 0) {
-        // The tip is the timer's context, so nothing runs once it is deleted; the comparison keeps
-        // an old tip's timer from closing a newer one.
-        QTimer::singleShot(ms, tip, [tip] {
-            if (shown == tip) hideCurrent();
-        });
-    }
     return tip;
 }
 
@@ -119,20 +168,69 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
     followPalette(this);
+    // The comparison keeps an old tip from closing a newer one.
+    const auto closeIfShown = [this] {
+        if (shown == this) hideCurrent();
+    };
     // The target going away takes its tooltip with it.
-    connect(target, &QObject::destroyed, this, [this] {
-        if (shown == this) hideCurrent();
+    connect(target, &QObject::destroyed, this, closeIfShown);
+
+    // A widget's own time limit, as Qt's tooltip keeps it. It starts again with a new text.
+    auto* limit = new QTimer(this);
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, this, closeIfShown);
+    const auto startLimit = [this, limit] {
+        if (const int ms = _target->toolTipDuration(); ms > 0) {
+            limit->start(ms);
+        } else {
+            limit->stop();
+        }
+    };
+    startLimit();
+
+    // While a layout is at work the target can be out of view for a moment, so whether it still
+    // shows is checked only once control is back in the event loop.
+    auto* settled = new QTimer(this);
+    settled->setSingleShot(true);
+    connect(settled, &QTimer::timeout, this, [this] {
+        if (shown == this && _target && !isInView(_target, areaOf(_target, _around), parentWidget())) hideCurrent();
     });
+
+    // A text given to show() that is not the widget's own stays as it is.
+    const bool followsText = _text == target->toolTip();
+    new TargetWatcher(this, target,
+                      {.moved =
+                           [this, settled] {
+                               if (shown != this) return;
+                               _place();
+                               settled->start();
+                           },
+                       .textChanged =
+                           [this, followsText, startLimit] {
+                               if (shown != this || !followsText || !_target) return;
+                               const QString next = _target->toolTip();
+                               if (next == _text) return;
+                               if (next.isEmpty()) {
+                                   hideCurrent();
+                                   return;
+                               }
+                               _text = next;
+                               startLimit();
+                               _place();
+                           },
+                       .reparented = closeIfShown});
 }
 
 void ToolTip::resizeEvent(QResizeEvent*) { _place(); }
 
-// Maps the target through the window into this widget's coordinates, then tries below, then above.
+// Maps the target, as it is now, through the window into this widget's coordinates, then tries
+// below, then above. Runs again whenever the target moves or changes its size or text.
 // QRect::bottom() is the last row inside, hence the + 1: a target at 100, 30 high, puts the bubble
 // at 136. If a bubble 27 high would pass the lower margin there, it goes to 100 - 6 - 27 = 67.
 void ToolTip::_place() {
     if (!_target) return;
-    const QRect target(_target->mapTo(window(), _around.topLeft()) - mapTo(window(), QPoint(0, 0)), _around.size());
+    const QRect area = areaOf(_target, _around);
+    const QRect target(_target->mapTo(window(), area.topLeft()) - mapTo(window(), QPoint(0, 0)), area.size());
     const TextStyle style = textStyle(_st);
     const QSizeF text = measureText(_text, style, _st.maxWidth);
     const QSize size(int(std::ceil(text.width() + _st.padding.left() + _st.padding.right())),
